A thread that waits for the reader/writer lock polls up to 200 times before it sleeps, however the waits before it turned out. When holds are long, each of those waits burns its spin and then sleeps anyway. On a machine with one processor, the thread being waited for cannot even run during the spin. Spinning should follow experience: shrink while it fails to pay, come back when short waits return, and be skipped where only one processor is online. Who gets the lock, and the results of the calls, must stay the same.

The waiting code has one tuning value, kSpins, which is 200. spinUntil calls done(), pauses with cpuRelax() and repeats that 200 times, then asks done() once more. If the answer is still no, the caller goes on to its futex loop. The number is the same for every wait, and nothing is remembered about whether the previous spins were of any use.

Two waits use it. waitForNoWriter spins until the writer word is kFree and then sleeps on that word. zrOsRWLockExclusive spins on each reader counter until it is zero and then sleeps on the counter. The second runs inside a loop over the slots, so a writer that meets several busy counters can spend a full spin on each of them.

A spin is a bet that the other thread finishes sooner than a sleep and a wake would take. With short holds the bet is good. With long holds it loses every time: the thread executes 200 pauses, makes 201 checks, and then pays for the futex call as well. On a single processor the bet is nearly hopeless, because the thread that has to release the lock cannot run until the spinning thread is preempted or sleeps.

Lowering kSpins would only move the problem, since short waits that end today within the spin would start to sleep. An environment variable would hand the choice to someone who can hardly know the right number, and one process can have both kinds of hold. I prefer to let the waits learn from their own outcomes, with 200 kept as both the starting value and the upper limit. A fresh process on several processors therefore begins with the spin it has now.

The state is a small SpinBudget with an allowed number of polls and a count of misses, where a miss is a wait that went to sleep. I keep two of them, writerWordBudget and drainBudget, because waiting out a writer and waiting for readers to leave can take very different times. They are shared by the whole process. A budget in each lock would be more precise, but it would change zrOsRWLock, whose layout is declared in the header and is padded with care.

The rules are asymmetric on purpose. A failed spin takes an eighth off the budget. A spin that succeeds after a number of polls raises the budget at once to twice that number, capped at 200, if the budget is lower. Growing by small steps would be wrong here: a single success among many failures would be eaten up by the next few failures, and the budget would never get back to a useful size.

Shrinking brings its own trap. A budget of 7 can never find out that 30 polls would have been enough, because each such wait counts as one more miss. So whenever the miss count modulo 32 is 31, a wait may use the full 200 polls again. Counting misses rather than all waits means that a successful spin writes shared state only when it raises the budget, and the atomic increment falls on threads that are about to make a system call anyway.

Take a workload where every wait outlasts 200 polls. Today each wait makes 201 checks and then sleeps. With the budget, the first wait does the same, and the following ones are allowed 175, 154, 135 and so on. After 29 misses the budget is 7, where it stays because 7 / 8 is zero in integer division. From then on, 32 such waits cost 31 times 7 plus 200, which is 417 pauses, where the fixed spin costs 6400.

Now suppose the holds become short and a wait needs 30 polls while the budget is 7. At most 31 waits sleep before the full spin is allowed. That spin succeeds after 30 polls and sets the budget to 60, so the next wait of the same length succeeds without sleeping. In a fresh process the budget is still 200, a success after 30 polls leaves it alone, and the wait behaves as it does today.

The first check needs separate treatment. When a writer goes over the counters, many of them are probably zero already, and spinUntil answers yes at once. That is not a wait, so it must neither consult nor teach the budget. I therefore call done() before anything else and return true straight away. The loop then pauses and checks once per allowed poll, which at a budget of 200 gives the same 201 checks and 200 pauses as now.

For the single processor I ask sysconf for the number of online processors, once per process, at the first wait that does not succeed immediately. The file includes unistd.h already. The affinity mask of the calling thread would be a worse source, because one pinned thread could switch spinning off for all the others. A process confined to one processor of a larger machine is not recognised, but its spins mostly fail and the budget shrinks. If sysconf returns -1, I assume several processors. A processor that comes online later goes unnoticed, which costs sleeps but not correctness.

Correctness does not rest on the budget. Both callers treat a false answer as permission to enter their futex loop, and that loop loads the word again and passes the value it saw to futexWait. Sleeping earlier, or without any spin, only enters this loop sooner. For the same reason relaxed ordering is enough for the budget fields. Two threads that overwrite each other's value lose one adjustment, and the loads that decide about the lock keep their sequentially consistent order.

The comment at the top says that each wait sleeps after a short spin. That is no longer exact when the spin can be empty, so it has to say "at most", and a short paragraph on the learned spin belongs beside it. zrRWLock forwards its calls to these functions, and the benchmark calls them directly. Neither has to change, because no signature and no return value is affected. What they can notice is timing and processor use.

A test should pin behaviour rather than the budget, which is internal. Useful would be well over 32 contended waits behind long holds, followed by many short ones, checking that exclusion holds throughout and that every thread finishes. That passes through the shrunken budget, the full-length spin and the recovery. Running it restricted to one processor would cover failing spins, though not the branch for a single online processor, which needs a machine of that kind. The gain itself is a matter for the benchmark, since a timing assertion would probably be unreliable.

@@ -12,15 +12,22 @@
 //
 // Sleeping: threads wait for the writer word to change (readers turned
 // away, writers behind another writer) and a writer waits for a counter to
-// reach zero, each after a short spin, with FUTEX_WAIT on that word.
+// reach zero, each after at most a short spin, with FUTEX_WAIT on that word.
 // Wakes are sent only where somebody may sleep: on the writer word when
 // `sleepers` is nonzero, on a counter when a writer is claiming.
+//
+// Spinning: how long a wait spins is learned from the waits before it, for
+// the writer word and for the counters apart.  Spins that end in a sleep
+// make the next ones shorter, a spin that pays makes room for its like, and
+// with a single processor online nobody spins, as the thread waited for
+// could not run meanwhile.  The lock is correct with any length of spin.
 #include "platform/rwlock.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -38,7 +45,9 @@
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kClaimed = 1; // a writer waits for the readers inside
 constexpr uint32_t kHeld = 2;    // a writer holds the lock
-constexpr int kSpins = 200;      // polls before a wait goes to sleep
+constexpr int kMaxSpins = 200;   // most polls before a wait goes to sleep
+// Of so many waits that go to sleep, one has spun for all of kMaxSpins.
+constexpr uint32_t kProbeEvery = 32;
 
 uint32_t *word(std::atomic<uint32_t> &atomic) { return reinterpret_cast<uint32_t *>(&atomic); }
 
@@ -59,15 +68,68 @@
 #endif
 }
 
-// Spins until done() or the spin budget is spent; done()'s last answer.
+// How many polls one kind of wait is worth before it goes to sleep, learned
+// from earlier waits and shared by all locks.  The members are hints only:
+// threads may overwrite each other's values, which costs a few polls or an
+// early sleep, never a wake.
+struct SpinBudget {
+    std::atomic<int> polls{kMaxSpins};
+    std::atomic<uint32_t> misses{0}; // waits whose spin ended in a sleep
+};
+
+SpinBudget writerWordBudget; // waits for the writer word to be free
+SpinBudget drainBudget;      // a writer's waits for a counter to reach zero
+
+// Whether the thread waited for can run while this one spins.  Asked once;
+// when the count cannot be had (-1), several are assumed.
+bool severalProcessors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
+// The polls a wait may spend now: none on a single processor, otherwise the
+// budget.  Now and then it is kMaxSpins whatever the budget says, since a
+// budget that has become too small cannot see that a longer spin would pay.
+int spinsAllowed(const SpinBudget &budget) {
+    if (!severalProcessors())
+        return 0;
+    if (budget.misses.load(std::memory_order_relaxed) % kProbeEvery == kProbeEvery - 1)
+        return kMaxSpins;
+    return budget.polls.load(std::memory_order_relaxed);
+}
+
+// A wait ended after `used` polls: the next ones get room for twice that,
+// at once, so that a single success makes up for many misses.
+void spinPaid(SpinBudget &budget, int used) {
+    int wanted = std::min(2 * used, kMaxSpins);
+    if (budget.polls.load(std::memory_order_relaxed) < wanted)
+        budget.polls.store(wanted, std::memory_order_relaxed);
+}
+
+// A wait goes to sleep after its spin: the budget shrinks by an eighth (and
+// stays at 7, where an eighth rounds to nothing).
+void spinWasted(SpinBudget &budget) {
+    int polls = budget.polls.load(std::memory_order_relaxed);
+    budget.polls.store(polls - polls / 8, std::memory_order_relaxed);
+    budget.misses.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Spins until done() or the polls allowed by the budget are spent; done()'s
+// last answer.  When done() holds at once there was no wait to learn from.
 template <typename Done>
-bool spinUntil(Done done) {
-    for (int i = 0; i < kSpins; ++i) {
-        if (done())
+bool spinUntil(SpinBudget &budget, Done done) {
+    if (done())
+        return true;
+    int allowed = spinsAllowed(budget);
+    for (int used = 1; used <= allowed; ++used) {
+        cpuRelax();
+        if (done()) {
+            spinPaid(budget, used);
             return true;
-        cpuRelax();
-    }
-    return done();
+        }
+    }
+    spinWasted(budget);
+    return false;
 }
 
 // Counter slots taken by live threads, one bit each.
@@ -107,7 +169,7 @@
 
 // Waits until no writer claims or holds the lock.
 void waitForNoWriter(zrOsRWLock *lock) {
-    if (spinUntil([lock] { return lock->writer.load() == kFree; }))
+    if (spinUntil(writerWordBudget, [lock] { return lock->writer.load() == kFree; }))
         return;
     for (uint32_t seen; (seen = lock->writer.load()) != kFree;) {
         lock->sleepers.fetch_add(1);
@@ -173,7 +235,7 @@
     for (uint32_t free = kFree; !lock->writer.compare_exchange_strong(free, kClaimed); free = kFree)
         waitForNoWriter(lock);
     for (zrOsRWLock::Slot &slot : lock->slots) {
-        if (spinUntil([&slot] { return slot.readers.load() == 0; }))
+        if (spinUntil(drainBudget, [&slot] { return slot.readers.load() == 0; }))
             continue;
         for (uint32_t seen; (seen = slot.readers.load()) != 0;)
             futexWait(slot.readers, seen);
